Some of the PNG reader tests trust results they have not checked. If the encoder or decoder refuses a picture, the text and colour-table tests dereference a missing value, so they stop with undefined behaviour or a variant exception instead of the decoder's message. The file test cuts its PNG at 70000 bytes but only checks that it exceeds 64 KiB, so a shorter PNG would be read past its end. A failed check there also leaves the temporary file behind. These situations should show as ordinary failed checks that say what went wrong, with no stray file and no out-of-bounds read.

These tests exist to report a broken reader clearly, and in a few places they do that only while the reader works. `Expected::operator->` goes through `std::get<T>`, so using it on a failure throws `std::bad_variant_access`. `EncodePng` returns a `std::optional`, and applying `*` to an empty one is undefined behaviour. In both cases the test loses the information it should give, which is what the library refused and why.

The palette and text test has this weakness several times. It writes `*EncodePng(...)` for both the small and the large text, and then reads `DecodePng(png, "Other")->text` and `DecodePng(large, "Note")->text` directly. The last one matters most, because it covers a text of 2 MiB that the reader is meant to skip. A plausible regression is that the reader refuses the whole picture instead. Today that gives a variant exception, and the `Problem` message is lost.

The limits test has the same pattern in one place. It compares `whole->bitmap.indices` with `DecodePng(palette)->bitmap.indices`. The left side is guarded by `ASSERT_TRUE(whole)`, but the right side is a second decode with default limits that nobody checks. `DecodedOrFail` already does this job: it records a failure with the message and gives an empty bitmap, so I can use it there as it is.

The file test has a more concrete bug. It asserts that `png.size()` is greater than `std::size_t{1} << 16`, which is 65536, and then writes `std::size_t{70000}` bytes from `png.data()` in its second pass. Take a PNG of 68000 bytes. The assertion holds, the write reads 2000 bytes past the end of the vector, and `size < png.size()` is false, so the pass meant for the cut file takes the branch for the whole one. With the bound at the cut size itself, 68000 is not greater than 70000 and the test stops before it writes anything. The 300 x 300 noise picture probably compresses to well over 70000 bytes, so this is latent today, but another zlib or a change to the noise could expose it.

The cut branch also calls `file.problem()` without checking that the reading failed. Suppose a regression makes the reader accept the 70000-byte file. `problem()` then calls `std::get<Problem>` on a variant that holds a `PngReading`, which throws, and the test never says that a cut file was accepted. An `ASSERT_FALSE(file)` before the comparison turns that into a direct statement. The comparison with `Problem{"the file is damaged", path}` stays, so the message and the path are still pinned.

Cleanup follows the same path. `std::filesystem::remove(path)` stands after the loop, so the exception just described, or a failing `ASSERT_TRUE(file)` on the whole file, leaves the picture in the temporary directory. `ReadPngFile` returns a complete reading, so the file is not needed once it has returned. Removing it straight after the read, inside the loop, covers both passes without a guard class. `remove` simply returns false when the file does not exist, so a file that could not be created causes no extra trouble there.

While I am in that loop, the write itself deserves a check. The temporary `std::ofstream` is thrown away, so a full disk would look like a damaged file and point at the reader. Naming the stream, closing it and keeping `out.good()` catches an error that appears only on the final flush. I assert on that value after the file has been removed, so this failure leaves nothing behind either. A `SCOPED_TRACE` with the size tells which pass failed.

For the text test I prefer two small helpers in the manner of `DecodedOrFail` to an `ASSERT_TRUE` before each use. The assertions would need a named variable for each reading and each encoding, and the expectations would get lost among them. `EncodedOrFail` gives empty bytes when the encoder refuses, and these then fail to decode as well. `TextOrFail` gives no text when the decode fails.

That last choice needs care, because the callers expect `std::nullopt`. If the decoder refuses the "Other" reading, `TextOrFail` returns `std::nullopt` and the `EXPECT_EQ` on its own is satisfied. The test still fails, because the `EXPECT_TRUE` inside the helper has already recorded a failure together with `reading.problem().message`. A successful reading passes its text through unchanged, so the comparison keeps its meaning.

With a correct reader every expectation has the same outcome as before, apart from the stricter size bound, which the picture should meet easily. The helpers name `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on other headers. Nothing outside the tests has to change, and the useful way to confirm the new behaviour is to make the decoder refuse a picture temporarily and read the failure output.

@@ -13,9 +13,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "allocation_peak.h"
@@ -86,6 +88,23 @@
   return reading ? std::move(reading->bitmap) : Bitmap{};
 }
 
+// The same for encoding: a refused bitmap fails the check and gives no bytes, which do not decode
+// either.
+Bytes EncodedOrFail(const Bitmap& bitmap, const PngText& text) {
+  std::optional<Bytes> png = EncodePng(bitmap, text);
+  EXPECT_TRUE(png.has_value()) << "the bitmap was not encoded";
+  return png ? std::move(*png) : Bytes{};
+}
+
+// The text read for the keyword. A picture that does not decode gives none, as one without the
+// text does, but it has failed the check here.
+std::optional<std::string> TextOrFail(const Bytes& bytes, std::string_view keyword) {
+  Expected<PngReading> reading = DecodePng(bytes, keyword);
+  EXPECT_TRUE(reading) << reading.problem().message;
+  if (!reading) return std::nullopt;
+  return std::move(reading->text);
+}
+
 // What libpng writes is read back as written; the text comes back only for its keyword.
 TEST(PngReader, APalettePictureReadsBackWithItsPaletteAndText) {
   Bitmap bitmap;
@@ -96,7 +115,7 @@
   // picture.
   for (int i = 0; i < 200; ++i) bitmap.colourTable.push_back({std::uint8_t(i), 7, 9, 0});
   for (int i = 0; i < 39; ++i) bitmap.indices.push_back(std::uint8_t(i * 5 % 200));
-  const Bytes png = *EncodePng(bitmap, PngText{"Note", "some text"});
+  const Bytes png = EncodedOrFail(bitmap, PngText{"Note", "some text"});
 
   const Expected<PngReading> reading = DecodePng(png, "Note");
   ASSERT_TRUE(reading) << reading.problem().message;
@@ -106,11 +125,12 @@
   EXPECT_EQ(read.indices, bitmap.indices);
   EXPECT_TRUE(read.pixels.empty());
   EXPECT_EQ(reading->text, "some text");
-  EXPECT_EQ(DecodePng(png, "Other")->text, std::nullopt);
-  // A text larger than any this program writes is skipped: a chunk is not read whole just because
-  // it says how long it is.
-  const Bytes large = *EncodePng(bitmap, PngText{"Note", std::string(std::size_t{2} << 20, 'x')});
-  EXPECT_EQ(DecodePng(large, "Note")->text, std::nullopt);
+  EXPECT_EQ(TextOrFail(png, "Other"), std::nullopt);
+  // A text larger than any this program writes is skipped, and the picture still decodes: a chunk
+  // is not read whole just because it says how long it is.
+  const Bytes large =
+      EncodedOrFail(bitmap, PngText{"Note", std::string(std::size_t{2} << 20, 'x')});
+  EXPECT_EQ(TextOrFail(large, "Note"), std::nullopt);
 }
 
 TEST(PngReader, SmallerIndicesSpreadToAByteAPixelInterlacedOrNot) {
@@ -286,7 +306,7 @@
   const Expected<PngReading> whole = DecodePng(palette, {}, {.colourTableOnly = true});
   ASSERT_TRUE(whole);
   // A palette picture is decoded in full even when only its table is asked for.
-  EXPECT_EQ(whole->bitmap.indices, DecodePng(palette)->bitmap.indices);
+  EXPECT_EQ(whole->bitmap.indices, DecodedOrFail(palette).indices);
   EXPECT_FALSE(whole->bitmap.indices.empty());
   // One pixel allowed and 1200 declared, so it is refused.
   EXPECT_FALSE(DecodePng(palette, {}, {.maxPixels = 1}));
@@ -303,22 +323,32 @@
     for (int x = 0; x < large.width; ++x) row.push_back(std::uint8_t((noise *= 1103515245u) >> 24));
   }
   const Bytes png = Written(large);
-  ASSERT_GT(png.size(), std::size_t{1} << 16);
+  // Even cut, the file exceeds 64 KiB. The cut must fall inside the picture's bytes, or the write
+  // below would read past their end.
+  const std::size_t cutSize = 70000;
+  ASSERT_GT(png.size(), cutSize);
   const std::string path = testing::TempDir() + "png_reader_test.png";
-  // Once the whole file, once its first 70000 bytes; each pass rewrites the file from the start.
-  for (const std::size_t size : {png.size(), std::size_t{70000}}) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(size));
+  // Once the whole file, once its first cutSize bytes. Each pass writes the file anew and removes
+  // it as soon as it is read, so that a failed check leaves no file behind.
+  for (const std::size_t size : {png.size(), cutSize}) {
+    SCOPED_TRACE(size);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(size));
+    out.close();
+    const bool written = out.good();
     const Expected<PngReading> file = ReadPngFile(path);
+    std::filesystem::remove(path);
+    // A file that was not written whole says nothing about the reader.
+    ASSERT_TRUE(written) << "cannot write " << path;
     if (size < png.size()) {
       // A cut file is refused and the problem names its path.
+      ASSERT_FALSE(file);
       EXPECT_EQ(file.problem(), (Problem{"the file is damaged", path}));
     } else {
       ASSERT_TRUE(file) << file.problem().message;
       EXPECT_EQ(file->bitmap.indices, DecodedOrFail(png).indices);
     }
   }
-  std::filesystem::remove(path);
 }
 
 }  // namespace
